The checks in `tst_QXImage` for scaling, rotation and cropping pass on wrong pictures. Most sampled pixels sit in pictures that look the same after a mirroring, or in which every row is alike. A half turn therefore cannot be told from an upside-down flip, a stretched picture may be mirrored top to bottom, and a crop may take the wrong rows. Fill, fit and aspect fill, turns by 90, -90, 180 and 45 degrees, and cropping should each be checked with a picture whose orientation and position can be recognised. Existing checks stay.

The header promises more about orientation than these tests verify. A positive angle turns clockwise, a fitted or filled image shows the picture itself and not a reflection of it, and a crop returns the pixels inside the given rectangle. Most assertions read a few pixels whose colours would be the same in a reflected or shifted result. The fault lies in the choice of test pictures and not in the number of assertions, because reading more pixels of a symmetric picture would prove nothing new.

The half turn is the clearest case. The checks on `upsideDown` read two pixels, both in column 100: (100, 99) must be red and (100, 0) must be blue. If `qx_imageByRotatingInDegrees` flipped the picture top to bottom instead of turning it by 180 degrees, the first row would still end up last, and both checks would pass. Nothing in that pair of pixels says which side of the picture went left and which went right.

The 45 degree case has a similar hole. It requires two transparent corners and a blue pixel in the centre of `diagonal`. The centre does not move under any rotation, and the corners are empty for a turn in either direction. An implementation that turned by -45 degrees would satisfy all three checks, although the header states that positive angles are clockwise.

Scaling has the same weakness. In the fill test, the left part is red in row 0 and in row 79, and the right part is blue in both rows, so swapping top and bottom changes none of those values. The last fit case scales a 40 × 20 picture that is green all over, where no reflection can show. The second aspect fill case reads only column 50, so it says nothing about left and right.

Cropping is affected through position as well as reflection. The 2 × 2 cut with the fractional rectangle is sampled at (0, 0) and (1, 0), so its second row is never read. The rectangle with negative sizes is sampled at a single pixel. If the vertical origin were computed wrongly, these checks would probably still pass, because the picture there appears to be made of vertical stripes.

I want one helper next to `filled` that builds a picture from four equal rectangles, with the colours given in reading order. With four different colours, that picture differs from its left-right mirror image, its top-bottom mirror image and its half turn. Taking the colours as a parameter also lets me write the expected result of a turn as another call with the colours reordered, which is easier to verify by eye than a table of coordinates. Recolouring the existing pictures would be the alternative, but many current checks depend on their colours, and I would rather leave those checks untouched and put the new ones beside them.

For the turns, I start from red, green, blue, white in rectangles of 100 × 50, which makes a 200 × 100 picture. After 90 degrees clockwise, the bottom left corner is on top at the left, so the order becomes blue, red, white, green in rectangles of 50 × 100. A turn by -90 degrees gives green, white, red, blue, and 180 degrees gives white, blue, green, red at the original proportions. A top-to-bottom flip passed off as a half turn would give blue, white, red, green, which the comparison rejects at the very first pixel.

These three comparisons can cover the whole image. The half-turn checks already compare pixels for exact equality, including one on the bottom edge, so quarter and half turns should map whole pixels onto whole pixels. The 45 degree turn blends neighbouring pixels, so there I use `near` and sample close to the middle of each rectangle. The result has sides of 212 pixels with its centre at 106. The middle of the top left rectangle, 50 to the left of the centre and 25 above it, moves to roughly (88, 53), so red is expected there. Green belongs at (159, 123), blue at (53, 88) and white at (123, 159). With an anticlockwise turn, the point (53, 88) would show part of the red rectangle instead of blue.

For fill, I stretch the 200 × 100 picture to 60 × 80 and read a pixel near each corner. The pixel at (5, 5) must be red, and a result mirrored top to bottom would have blue there. For fit, the same picture into 100 × 100 occupies 100 × 50 starting at row 25, so its colours meet at column 50 and row 50. The samples stay at least ten pixels away from those borders, so smoothing cannot disturb them. A 100 × 200 picture covers the other axis, and fitting a picture into its own size must return it unchanged, as the header says.

Aspect fill allows a compact check. Both the 200 × 100 and the 100 × 200 picture cover a 100 × 100 target at scale 1, and the overflow is cut symmetrically, at (50, 0) and (0, 50) respectively. What remains is the same four colours in rectangles of 50 × 50, so both results can be compared with one expected image. A reflection or an off-centre cut on either axis would fail.

For cropping, I use a 20 × 20 picture in which the colours meet at (10, 10). The rectangle at (3, 8) of size 10 × 10 must place that meeting point at column 7 and row 2 of the cut. If the vertical origin were ignored, the pixel at (6, 2) would be red, whereas blue is required. The fractional rectangle at (9.5, 9.5) with sides of 1 widens to two pixels in each direction and must contain one pixel of each colour. The rectangle (0, 20) with width 10 and height -10 must give the blue part alone, so a flip of only one side is covered too.

None of this changes what the library does or what its callers receive. The new expectations follow from the header's description and from exact comparisons that the tests already make. The exact whole-image equality for the turns and the aspect fill cuts is the strictest demand, so it is the first thing to look at if a platform's painting ever differs. I keep tolerances only where an image is really resampled, because a tolerance on exact operations would hide the kind of shift these checks are meant to catch.

@@ -16,6 +16,18 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < stripe; ++x)
                 image.setPixel(i * stripe + x, y, colours.at(i));
+    return image;
+}
+
+// Four rectangles of `width` x `height` pixels in the given colours: top left,
+// top right, bottom left, bottom right. With four different colours the
+// picture differs from each of its mirror images and from its half turn.
+QImage quadrants(const QList<QRgb> &colours, int width, int height)
+{
+    QImage image(2 * width, 2 * height, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < 2 * height; ++y)
+        for (int x = 0; x < 2 * width; ++x)
+            image.setPixel(x, y, colours.at((y < height ? 0 : 2) + (x < width ? 0 : 1)));
     return image;
 }
 
@@ -83,6 +95,15 @@
     QVERIFY(near(result.pixel(30, 0), blue));
     QVERIFY(near(result.pixel(49, 79), blue));
 
+    // Not mirrored: every corner of the picture stays in its place.
+    const QImage corners = quadrants({red, green, blue, white}, 100, 50);
+    const QImage stretched = qx_imageByScalingToFillSize(corners, QSizeF(60, 80));
+    QCOMPARE(stretched.size(), QSize(60, 80));
+    QVERIFY(near(stretched.pixel(5, 5), red));
+    QVERIFY(near(stretched.pixel(55, 5), green));
+    QVERIFY(near(stretched.pixel(5, 75), blue));
+    QVERIFY(near(stretched.pixel(55, 75), white));
+
     // A high-resolution image keeps its ratio: the size is in points.
     QImage retina = filled(200, 200, green);
     retina.setDevicePixelRatio(2.0);
@@ -117,6 +138,20 @@
     result = qx_imageByScalingToFitSize(filled(40, 20, green), QSizeF(80, 40));
     QVERIFY(near(result.pixel(0, 0), green));
     QVERIFY(near(result.pixel(79, 39), green));
+
+    // Not mirrored, with the margins above and below or at the sides.
+    const QImage corners = quadrants({red, green, blue, white}, 100, 50);
+    result = qx_imageByScalingToFitSize(corners, QSizeF(100, 100));
+    QVERIFY(near(result.pixel(10, 35), red));
+    QVERIFY(near(result.pixel(90, 35), green));
+    QVERIFY(near(result.pixel(10, 65), blue));
+    QVERIFY(near(result.pixel(90, 65), white));
+    result = qx_imageByScalingToFitSize(quadrants({red, green, blue, white}, 50, 100), QSizeF(100, 100));
+    QVERIFY(near(result.pixel(35, 10), red));
+    QVERIFY(near(result.pixel(65, 10), green));
+    QVERIFY(near(result.pixel(35, 90), blue));
+    QVERIFY(near(result.pixel(65, 90), white));
+    QCOMPARE(qx_imageByScalingToFitSize(corners, QSizeF(200, 100)), corners);
 }
 
 void tst_QXImage::aspectFill()
@@ -137,6 +172,14 @@
     QCOMPARE(result.pixel(50, 0), green);
     QCOMPARE(result.pixel(50, 99), blue);
 
+    // Neither cut mirrors or shifts: the middle of four quarters is four
+    // smaller quarters in the same order.
+    const QImage middle = quadrants({red, green, blue, white}, 50, 50);
+    result = qx_imageByScalingToAspectFillSize(quadrants({red, green, blue, white}, 100, 50), QSizeF(100, 100));
+    QCOMPARE(result, middle);
+    result = qx_imageByScalingToAspectFillSize(quadrants({red, green, blue, white}, 50, 100), QSizeF(100, 100));
+    QCOMPARE(result, middle);
+
     // 251 × 250: scaled 100.4 × 100 truncates to the target, no cut.
     const QImage nearlySquare = stripes({red, green, blue}, 84, 250).copy(0, 0, 251, 250);
     result = qx_imageByScalingToAspectFillSize(nearlySquare, QSizeF(100, 100));
@@ -182,6 +225,12 @@
     QCOMPARE(upsideDown.pixel(100, 99), red);
     QCOMPARE(upsideDown.pixel(100, 0), blue);
 
+    // A different colour in each corner tells a turn from a reflection.
+    const QImage corners = quadrants({red, green, blue, white}, 100, 50);
+    QCOMPARE(qx_imageByRotatingInDegrees(corners, 90), quadrants({blue, red, white, green}, 50, 100));
+    QCOMPARE(qx_imageByRotatingInDegrees(corners, -90), quadrants({green, white, red, blue}, 50, 100));
+    QCOMPARE(qx_imageByRotatingInDegrees(corners, 180), quadrants({white, blue, green, red}, 100, 50));
+
     // 45°: both sides (w + h) / √2, transparent corners, opaque centre.
     const QImage diagonal = qx_imageByRotatingInDegrees(picture, 45);
     const int side = int(std::lround(300 / std::sqrt(2.0)));
@@ -190,6 +239,15 @@
     QCOMPARE(qAlpha(diagonal.pixel(side - 1, side - 1)), 0);
     QVERIFY(near(diagonal.pixel(side / 2, side / 2), blue));
 
+    // Clockwise: the top left quarter comes to the top, the top right one to
+    // the right.
+    const QImage slanted = qx_imageByRotatingInDegrees(corners, 45);
+    QCOMPARE(slanted.size(), QSize(side, side));
+    QVERIFY(near(slanted.pixel(88, 53), red));
+    QVERIFY(near(slanted.pixel(159, 123), green));
+    QVERIFY(near(slanted.pixel(53, 88), blue));
+    QVERIFY(near(slanted.pixel(123, 159), white));
+
     // Radians go through QXRadiansToDegrees: π/2 is a quarter turn.
     const QImage quarter = qx_imageByRotatingInRadians(picture, M_PI / 2);
     QCOMPARE(quarter.size(), turned.size());
@@ -214,6 +272,18 @@
     QCOMPARE(cut.pixel(0, 0), red);
     QCOMPARE(cut.pixel(1, 0), green);
     QCOMPARE(qx_imageByCroppingToRect(picture, QRectF(30, 20, -10, -10)).pixel(0, 0), blue);
+
+    // Quarters that meet at (10, 10) show which rows are cut, not only which columns.
+    const QImage corners = quadrants({red, green, blue, white}, 10, 10);
+    cut = qx_imageByCroppingToRect(corners, QRectF(3, 8, 10, 10));
+    QCOMPARE(cut.size(), QSize(10, 10));
+    QCOMPARE(cut.pixel(6, 1), red);
+    QCOMPARE(cut.pixel(7, 1), green);
+    QCOMPARE(cut.pixel(6, 2), blue);
+    QCOMPARE(cut.pixel(7, 2), white);
+    cut = qx_imageByCroppingToRect(corners, QRectF(9.5, 9.5, 1.0, 1.0));
+    QCOMPARE(cut, quadrants({red, green, blue, white}, 1, 1));
+    QCOMPARE(qx_imageByCroppingToRect(corners, QRectF(0, 20, 10, -10)), filled(10, 10, blue));
 
     // Nothing inside: a null image.
     QVERIFY(qx_imageByCroppingToRect(picture, QRectF(30, 0, 10, 10)).isNull());
